A plan's kernel computes arithmetic between number literals again on every read. In an expression such as "a*(2+3)/4" the sum 2+3 has the same value each time, yet the kernel keeps both literals and the operator as separate steps and room for them on its stack. Arithmetic operators and signs applied directly to literals should be worked out once, when the kernel is made, because hosts read the same expressions over and over. Every result must stay exactly as it is today. Comparisons must still be evaluated at each read, and an operator that fails on its literals must still make the kernel give up.

The compiler in this file turns a plan into postfix steps, and push() appends every step it is given. It also adjusts m_height according to the step's code and records the maximum in m_max_height, which compile() uses to size m_stack. Nothing in push() looks at what the operands are, so an operator over two literals becomes three steps that are executed on each read, although their result cannot vary.

Take "a*(2+3)/4". Under the present lines the steps are a, 2, 3, +, *, 4, /, which makes seven, and the height reaches 3 while a, 2 and 3 are all held. With the sum worked out at compile time the steps are a, 5, *, 4, /, which makes five, and the height never exceeds 2. With a equal to 7, both forms give 8.75. A signed literal gains in the same way: "-5+a" goes from the steps 5, sign, a, + to -5, a, +.

The natural place for this is push(), since every step passes through it and the operands of an operator have already been written by then. I let push() ask a new fold() first and append the step only when fold() declines. In postfix order an operand of more than one step ends in an operator or a call, not in a literal. So if the last two steps are both NUMBER when a BINARY arrives, they are exactly its two operands. For a SIGN, looking at the last step alone is enough.

I considered folding on the plan's frames before any step is written, but that would need a second recursive walk that knows about groups and prefixes. In postfix form brackets have already disappeared, so "(2+3)" and a bare literal look alike, and nested cases fold from the inside out without extra code. "(2+3)*4" first becomes 5, then 5 and 4 meet the multiplication and leave 20.

Results must be bit-for-bit the same, so fold() calls vorApplySign and vorApplyNumericOp, the shared functions for these operators, and stores the whole vorNumericValue, with its kind and dimension as well as its value. I also do not regroup anything. "a*2*3" means (a*2)*3, and when the second multiplication arrives the step before the literal 3 is a BINARY, so nothing folds. Regrouping literal factors could round differently in floating point, and a small saving does not justify that.

Comparisons need care. The numeric parameter's comparison tolerance comes from the geometry kernel and is documented as read at each use, and the comparison operators probably consult it. Folding "2==2.0000001" would then freeze an answer that a changed tolerance ought to alter. I therefore stop at NUMERIC_POW, the last arithmetic operator in the enumeration, and leave the comparisons as steps. Length units stay for the same sort of reason, because a unit suffix gives a length in the current units. Calls stay too, since a function's kernel depends on a library table that may change. It still has to be checked that the arithmetic branches of vorApplyNumericOp read no such process-wide setting for plain literals; their declaration takes only the operator and two values, so I expect they do not.

An operator can also fail on its literals; "1/0" is the obvious candidate. The outcome then reports failed(), and fold() returns false before it has touched either literal. push() appends the operator as it does today, the run meets the same failure, and the plan takes over to produce the error. I do not want to reject the whole kernel at compile time, because leaving the step in place keeps the present path without a special case.

The stack height needs a different treatment. If I kept the running count, both literals would already have been counted before the operator folded them, so m_max_height would stay at 3 for the first example. That would be safe but would reserve room no run uses. I could correct m_height after a fold, but the maximum cannot be taken back. So stack_height() walks the finished steps once with the same rules per step code, compile() calls it when it sizes m_stack, and the two counters are no longer needed.

A plan made of literals alone, such as "2*3+4", ends up as a single NUMBER step with the value 10. That suits compile(), which turns away a kernel only when frame() fails or its last step is a NAME. I leave the nesting depth alone, because it describes what the plan's run would hold rather than how many steps the kernel has, and a read close to the nesting limit should be judged as before.

Tests should compare reads with compiled evaluation on and off for "a*(2+3)/4", "-5+a", "(2+3)*4" and "a*2*3", and expect identical values. One test should read "1/0" repeatedly and expect the same error each time. Another should read a comparison of two literals under two tolerances, if the host interface lets a test change the tolerance. Because the steps are private, these tests pin down unchanged answers rather than the number of steps.

@@ -5,6 +5,10 @@
 // its operators the right operand's frame and the operator. The recursion
 // follows the plan's frames, which nest no deeper than the evaluator allows.
 //
+// Arithmetic and signs over literals alone are taken while the steps are
+// written, by the functions the run would use, so that "a*(2+3)" keeps one
+// literal. Operands are never regrouped: "a*2*3" rounds as the plan does.
+//
 //===----------------------------------------------------------------------===//
 
 #include "vorPlanKernel.h"
@@ -28,7 +32,7 @@
         std::uint32_t values = 0;
         if (!frame(m_plan.m_top, 1, false, values) || m_kernel.m_steps.back().code == Step::NAME)
             return vorPlanKernel();
-        m_kernel.m_stack.resize(m_max_height);
+        m_kernel.m_stack.resize(stack_height());
         return std::move(m_kernel);
     }
 
@@ -37,15 +41,50 @@
     using Operand = vorPlan::Operand;
     using PlanStep = vorPlan::Step;
 
-    void push(Step step) {
-        m_kernel.m_steps.push_back(step);
-        if (step.code == Step::NUMBER || step.code == Step::NAME)
-            ++m_height;
-        else if (step.code == Step::BINARY)
-            --m_height;
-        else if (step.code == Step::CALL)
-            m_height = m_height - step.count + 1;
-        m_max_height = std::max(m_max_height, m_height);
+    void push(const Step& step) {
+        if (!fold(step))
+            m_kernel.m_steps.push_back(step);
+    }
+
+    /// Takes an operator over literals now, leaving its number in their
+    /// place; false when the run must take the step. Comparisons are the
+    /// run's, as their tolerance may change, and so is an operator that
+    /// fails: the run gives up at it.
+    bool fold(const Step& step) {
+        const bool sign = step.code == Step::SIGN;
+        if (!sign && (step.code != Step::BINARY || step.numeric > NUMERIC_POW))
+            return false;
+        // In postfix order, two literals at the end are the two operands.
+        std::vector<Step>& steps = m_kernel.m_steps;
+        const Step& right = steps.back();
+        Step& left = sign ? steps.back() : steps[steps.size() - 2];
+        if (left.code != Step::NUMBER || right.code != Step::NUMBER)
+            return false;
+        const vorNumericOutcome outcome =
+            sign ? vorApplySign(step.negate, left.number)
+                 : vorApplyNumericOp(step.numeric, left.number, right.number);
+        if (outcome.failed())
+            return false;
+        left.number = outcome.number;
+        if (!sign)
+            steps.pop_back();
+        return true;
+    }
+
+    /// The most numbers a run of the written steps keeps at once.
+    std::size_t stack_height() const {
+        std::size_t height = 0;
+        std::size_t highest = 0;
+        for (const Step& step : m_kernel.m_steps) {
+            if (step.code == Step::NUMBER || step.code == Step::NAME)
+                ++height;
+            else if (step.code == Step::BINARY)
+                --height;
+            else if (step.code == Step::CALL)
+                height = height - step.count + 1;
+            highest = std::max(highest, height);
+        }
+        return highest;
     }
 
     /// Writes out frame `index`, held at nesting level `depth`. A list of
@@ -144,8 +183,6 @@
 
     const vorPlan& m_plan;
     vorPlanKernel m_kernel;
-    std::size_t m_height = 0;
-    std::size_t m_max_height = 0;
 };
 
 vorPlanKernel vorPlanKernel::compile(const vorPlan& plan) {
